The page texts fuzz harness barely checks what the alarm time and date readers return for arbitrary typed text. The result only has to be in range and survive being written back, so a wrong but plausible hour or month passes. A reader that takes 263 for 7, or gives month 1 where the documented rule gives 0, goes unnoticed. Hold both readers to the value the documented rules give, including for parts that are not numbers, numbers below 0 and numbers too wide for a byte, and make sure ordinary inputs reach those cases. Keep the existing checks.

The weak spot is checkTimeAndDate. It reads the raw text with ReadAlarmTime and ReadAlarmDate, checks that each field is within its limit, and then checks that TwoNumbersText of the result reads back as the same result. Both properties concern the result alone. Neither one relates the result to the text that was typed, so a reader that returns the wrong in-range value satisfies them.

The text "263:05" shows the problem. page_texts.h says that an hour outside 0 to 23 gives 0, so the right answer is hour 0 and minute 5. Suppose a reader casts the number to uint8_t before comparing it with 23. It gets hour 7 and minute 5, the range check passes, "07:05" reads back as 7 and 5, and the harness is satisfied. With an expected value computed from the text, hour 7 is compared with hour 0 and FUZZ_CHECK aborts.

The date has a subtler case, because its two failures give different values. A part that is not a number gives 0, while a number outside the range gives 1. For "abc/5" the documented month is 0, which matches no month. A reader that returned 1 instead would turn a date that never matches into a January date, and today's checks would accept it, since 1 is in range and "01/05" reads back unchanged. Under the new comparison the expected month is 0, so the wrong 1 is caught.

checkFilledBoxes does compare against exact values, but it receives data[0] and data[1], which are single bytes. It therefore covers numbers from 0 to 255 and nothing that is negative, wider than a byte or not a number. That is right for its purpose, which is a box filled from a stored record, so I leave it alone and put the stronger comparison where typed text is handled.

The way to do it is the one the harness already uses for numbers: an independent statement of the documented rule, compared with the real function. expectedNumber already does this for TextToNumber, so expectedTime and expectedDate can build on it instead of calling TextToNumber. That matters, because a model that called the program's own number reader would share its mistakes. expectedPart holds the rule for one part: 0 if it is not a number, the fallback if it is outside the limit, and otherwise the number itself. It compares as int32_t and casts to uint8_t only after the range is known, so the model cannot make the narrowing mistake it is meant to catch.

The model also needs the split rule, and checkSplit currently states that rule inline. I do not want two statements of it in one harness, so I move it to expectedSplit and let checkSplit use that too. The condition keeps its meaning: there is no split when the separator is missing, is the first character or is the last one. The check that first and second still hold "kept" after a failed split stays as it is.

An alternative is a short list of fixed examples such as "263:05" and "abc/5". That would pin those texts but say nothing about their neighbours, and it would not suit a fuzz harness, whose inputs are supposed to do the exploring. A model compared on each input covers the fixed examples as well as what the fuzzer finds.

A model only helps if the inputs reach the interesting rules, and random bytes rarely contain a separator between two readable numbers. Without a separator both readers stop at the no-split rule. So checkOnePart places the raw text on either side of a separator with a plain 5 on the other side, which sends nearly any input through the rule for a part. An empty input gives ":5" or "5/", which do not split, and the model gives zeros for those. If the raw text contains the separator itself, the split falls at the first one, and the model follows the same rule.

checkTypedNumbers handles the width problem directly. It takes two int16_t values built from the first four bytes and writes them as decimal text. The bytes 0x07 0x01 0x05 0x00 give 263 and 5, so the time text is "263:5", exactly the narrowing case. The bytes 0xFD 0xFF give -3, for which the expected hour is 0 and the expected month is 1. Both helpers go through checkTimeAndDate, so the range and read-back checks apply to these texts too.

Some results deserve care because they look odd but are documented. A trailing blank makes a part not a number, so "07 :05" has expected hour 0. A number beyond the signed 32-bit range is also not a number, so the month in "99999999999/5" is expected to be 0 and not 1. The model gets both right because it asks expectedNumber first and applies the limit afterwards.

The range checks and the read-back checks all stay, even though equality with the model now implies the range. They are cheap, and they still hold if someone gets the model wrong. The opening comment has to mention the new property, since it lists what the harness proves. The readers themselves probably already follow their documentation, so I expect the existing corpus to replay cleanly, but that still has to be confirmed by running the replay test.

@@ -1,7 +1,7 @@
 // Any text typed into the settings page's time, date and number boxes:
 // the number rule agrees with std::from_chars over the documented grammar,
-// every time and date read is in range, and whatever the page writes back
-// into a box reads as the same value.
+// every time and date read is in range and is the one the documented rules
+// give, and whatever the page writes back into a box reads as the same value.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +41,39 @@
     return static_cast<int32_t>(value);
 }
 
+struct SplitParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The header's split: none when the separator is missing, first or last.
+std::optional<SplitParts> expectedSplit(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    return SplitParts{text.substr(0, at), text.substr(at + 1)};
+}
+
+// One part of a time or date: 0 when it is not a number, the fallback when
+// the number is outside 0 to the limit. Narrowed only once it is in range.
+uint8_t expectedPart(std::string_view part, int32_t limit, uint8_t fallback) {
+    const std::optional<int32_t> number = expectedNumber(part);
+    if (!number) return 0;
+    if (*number < 0 || *number > limit) return fallback;
+    return static_cast<uint8_t>(*number);
+}
+
+AlarmTimeText expectedTime(std::string_view text) {
+    const std::optional<SplitParts> parts = expectedSplit(text, ':');
+    if (!parts) return {};
+    return {expectedPart(parts->first, 23, 0), expectedPart(parts->second, 59, 0)};
+}
+
+AlarmDateText expectedDate(std::string_view text) {
+    const std::optional<SplitParts> parts = expectedSplit(text, '/');
+    if (!parts) return {};
+    return {expectedPart(parts->first, 12, 1), expectedPart(parts->second, 31, 1)};
+}
+
 std::string hexText(uint32_t value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
@@ -57,11 +90,11 @@
 
 void checkSplit(std::string_view text, char separator) {
     std::string first = "kept", second = "kept";
-    const std::size_t at = text.find(separator);
+    const std::optional<SplitParts> parts = expectedSplit(text, separator);
     const bool split = SplitAtSeparator(text, separator, first, second);
-    FUZZ_CHECK(split == (at != std::string_view::npos && at > 0 && at + 1 < text.size()));
+    FUZZ_CHECK(split == parts.has_value());
     if (split) {
-        FUZZ_CHECK(first == text.substr(0, at) && second == text.substr(at + 1));
+        FUZZ_CHECK(first == parts->first && second == parts->second);
     } else {
         FUZZ_CHECK(first == "kept" && second == "kept");
     }
@@ -69,10 +102,12 @@
 
 void checkTimeAndDate(std::string_view text) {
     const AlarmTimeText time = ReadAlarmTime(text);
+    FUZZ_CHECK(time == expectedTime(text));
     FUZZ_CHECK(time.hour <= 23 && time.minute <= 59);
     FUZZ_CHECK(ReadAlarmTime(TwoNumbersText(time.hour, time.minute, ":")) == time);
 
     const AlarmDateText date = ReadAlarmDate(text);
+    FUZZ_CHECK(date == expectedDate(text));
     FUZZ_CHECK(date.month <= 12 && date.day <= 31);
     FUZZ_CHECK(ReadAlarmDate(TwoNumbersText(date.month, date.day, "/")) == date);
 }
@@ -87,6 +122,23 @@
     FUZZ_CHECK(date.month == (first <= 12 ? first : 1) && date.day == (second <= 31 ? second : 1));
 }
 
+// The text as one part beside a good number, so that an input without a
+// separator gets past the split as well.
+void checkOnePart(std::string_view text) {
+    const std::string part(text);
+    checkTimeAndDate(part + ":5");
+    checkTimeAndDate("5:" + part);
+    checkTimeAndDate(part + "/5");
+    checkTimeAndDate("5/" + part);
+}
+
+// Typed numbers may be negative or too wide for a byte: 263 is no hour,
+// though its low byte is 7.
+void checkTypedNumbers(int16_t first, int16_t second) {
+    checkTimeAndDate(std::to_string(first) + ":" + std::to_string(second));
+    checkTimeAndDate(std::to_string(first) + "/" + std::to_string(second));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +147,11 @@
     checkSplit(text, ':');
     checkSplit(text, '/');
     checkTimeAndDate(text);
+    checkOnePart(text);
     if (size >= 2) checkFilledBoxes(data[0], data[1]);
+    if (size >= 4) {
+        checkTypedNumbers(static_cast<int16_t>(data[0] | (data[1] << 8)),
+                          static_cast<int16_t>(data[2] | (data[3] << 8)));
+    }
     return 0;
 }
